A comment in the pause test says that the introduction stays when a key ends a pause, but that test never runs the introduction. Cover this in the real game: the resuming key leaves the introduction up, and the next key ends it. Correct the comment.

The pause test taps 'p' at 5 s with the remark that the key is consumed, "so the introduction stays". However, that test hands `machine.run` a lambda of its own, not `game::run_game_thread`, so no introduction is on the page there. The remark states a rule about the game that the test does not check. The rule matters to a player: someone who pauses while reading the introduction and resumes with a key should not lose the text to that same key.

I want a separate case beside the other introduction tests rather than more work in the pause test, which measures gaps between steps of its own loop. The new case runs `game::run_game_thread` with a pause at 1 s, 'p' at 2 s, 'k' at 3 s and a stop at 4 s. `Runtime::key_pressed` is documented to return false when a press is consumed as the key that ends a pause, so the first key should never reach the introduction's wait.

Checking only that the introduction is still there after 'p' would leave a hole, because a game stuck in its pause would pass too. The later 'k' closes it: the wait must still be alive and must accept an ordinary key. I therefore look at two moments. The frame at 2.9 s must equal `introduction_page` in full, and the frame at 3.1 s must satisfy `shows_turn_page`. If 'p' were also buffered, the turn page would probably be up by 2.9 s and the first comparison would fail. The display side makes a pass about every 32 ms, so 100 ms after 'k' is enough for the new page to appear. `frame_at` returns an optional, so each result needs an `ASSERT_TRUE` before it is dereferenced.

In the pause test only the remark changes, to say that the key stays out of the buffer. Its script keeps the same times: pause at 1 s, 'p' at 5 s, stop at 8 s.

@@ -83,6 +83,23 @@
   machine.stop_at(3s);
   const auto end = machine.run(game::run_game_thread);
   EXPECT_EQ(end.page.to_string(), introduction_page);
+}
+
+// The key at 2 s only ends the pause. The introduction must outlast it and end at the key at 3 s.
+TEST(Introduction, KeyThatEndsAPauseDoesNotEndTheWait) {
+  SimulatedMachine machine;
+  machine.pause_at(1s);
+  machine.tap(2s, 'p');
+  machine.tap(3s, 'k');
+  machine.stop_at(4s);
+  machine.run(game::run_game_thread);
+  const auto frame_after_pause = machine.frame_at(2'900ms);
+  ASSERT_TRUE(frame_after_pause);
+  EXPECT_EQ(frame_after_pause->to_string(), introduction_page);
+  // The next key is an ordinary one, which shows that the game has left the pause and still waits.
+  const auto frame_after_key = machine.frame_at(3'100ms);
+  ASSERT_TRUE(frame_after_key);
+  EXPECT_TRUE(shows_turn_page(*frame_after_key));
 }
 
 // Holds the state as start_up left it and the time of day read right after it returned.
@@ -241,7 +258,7 @@
   // The pause from 1 s to the key at 5 s should open a gap of about 4 s between steps. At 30 loops
   // a second, the gaps are otherwise about 33 ms.
   machine.pause_at(1s);
-  machine.tap(5s, 'p');  // ends the pause; consumed, so the introduction stays
+  machine.tap(5s, 'p');  // ends the pause; consumed, so it stays out of the buffer
   machine.stop_at(8s);
   std::vector<std::chrono::nanoseconds> step_times;
   machine.run([&](screen::Runtime& runtime) {
